Converting UTF-8 to code page 866 refuses text in which a letter such as й or ё is written as a base letter followed by a combining mark. Some editors and file systems produce this spelling. It looks the same on screen and means the same letter, and the code page has a code for it. Accept the two-character spelling of Й, Ё, Ї and Ў, in both cases, and give the same byte as the one-character spelling. A mark that does not form one of these letters must still be refused at its own offset, and conversion to UTF-8 must not change.

Utf8ToCp866 takes the text one code point at a time. Each pass of the loop decodes a code point with DecodeUtf8, asks UnicodeToCp866 for its byte, and treats a missing byte as a failure at the offset saved in start. Nothing in the loop relates one code point to the next, so a letter spelled with two code points is treated as two separate characters.

Unicode allows exactly that spelling for some Cyrillic letters. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The two forms are canonically equivalent and normally look identical, so the author of a text has no easy way to tell which one an editor saved. Code page 866 has й, so a refusal here comes from the spelling and not from a missing character.

Take the decomposed й, which is the four bytes D0 B8 CC 86. At present the first pass decodes U+0438, which the code page has at A8h, and leaves at equal to 2. The second pass decodes U+0306, finds no code for it, and the conversion fails with a bad offset of 2. With the pair joined, the first pass sees U+0439, uses up all four bytes, and the output is the single byte A9h, the same as for the one-character й.

The letter ї shows why the join has to happen before the lookup. Its decomposed form is U+0456 and U+0308, the bytes D1 96 CC 88. The base U+0456 has no code in code page 866, although the composed U+0457 has F5h. The present loop therefore already fails at offset 0, before it reaches the mark. If I converted the base first and repaired the output byte when a mark followed, й would work but ї and Ї would still be refused.

So I put the join between decoding and lookup. DecodeComposed decodes a code point as before, then looks at the one after it, and if the two spell a letter from the table it returns the composed code point and advances past both. UnicodeToCp866 keeps its contract of one code point in and at most one byte out. It cannot do this work itself, because it never sees the neighbouring character.

The letters concerned are few: Й, Ё, Ї and Ў, each in upper and lower case, which makes eight pairs and two marks, the breve and the diaeresis. The standard library has no Unicode normalization, and a general normalizer would be far too much for eight letters that are fixed by the code page. A small constexpr table of base, mark and composed code point is enough, and its comments show which letter each row is for.

That table introduces a second list of letters beside kUpper, and the two could drift apart through a mistyped value. If a composed code point were missing from kUpper, the join would turn one refusal into another that is harder to understand. I therefore check at compile time that each composed letter stands in kUpper. This does not prove that base and mark are right, so tests still have to cover the pairs.

Looking ahead must not change what happens when the pair does not join. DecodeUtf8 moves the offset it is given when it succeeds, so I decode the second code point through a copy named next and assign it to at only after a match. If the second code point is an ordinary letter, at stays right after the base and the next pass reads that letter normally. Otherwise characters would silently disappear from the output.

The same copy keeps error offsets in place. In a Latin a followed by U+0306, the a converts on its own and the mark is refused at offset 1, as it is today. If the bytes after the base are malformed, the look-ahead gets nullopt and returns the base, and the next pass meets the malformed bytes at their own offset. A base without a code and without a suitable mark, such as U+0456 before a space, is still reported at the offset where the base begins. A second mark after a joined letter also remains a character of its own and is refused where it stands.

The end of the text needs care, because DecodeUtf8 reads its first byte without checking that there is one, which is why DecodeUtf8Character exists. DecodeComposed returns the base when at has reached text.size(), before it looks any further. A text that ends in a plain и is then handled without a read past the view.

Looking ahead means that a code point is often decoded twice. For the short texts that this program probably converts, that cost is negligible. ASCII can never start a pair, since the bases in the table are all Cyrillic, so I return early for a base below 80h, and the look-ahead is then spent on other characters only.

DecodeUtf8Character stays as it is and goes on returning exactly one code point. The text tool converts with Utf8ToCp866, receives a bad offset, and also uses DecodeUtf8Character, probably to describe the refused character. If that function joined pairs too, its result would no longer match its promise of one UTF-8 character. I record this in its comment, and I note at UnicodeToCp866 that joining happens before it is called, so that nobody later looks for it in the wrong function.

Callers of Utf8ToCp866 notice one difference: text with these decomposed letters now converts where it used to give nullopt. Cp866 builds on that function, so it returns bytes for such text instead of throwing. Both the message output and the data loader write text through Cp866 and gain from this. The direction towards UTF-8 does not use the new table and still writes the composed code point, so decomposed input comes back in the one-character spelling after a round trip. Byte strings from the code page still make the round trip exactly, because their UTF-8 form contains no combining marks.

Tests should convert each of the eight pairs and compare the result with that of the composed letter, with Ї and ї included because their bases have no code. A pair in the middle of a word should show that its neighbours survive. On the failing side, I would pin the offset for a mark at the start of the text, a mark after a Latin letter, a second mark after a joined letter, and a truncated mark after и, where D0 B8 CC must be refused at offset 2. A final и without a mark covers the end of the view.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 866 and UTF-8, with Unicode code points as the middle step.
  * Towards UTF-8, a byte indexes a table and the code point is encoded. Towards code page 866, a
- * character is decoded strictly, then looked up by range arithmetic or by searching the same
- * tables backwards, so both directions rest on one set of data. Failures travel as nullopt up to
- * Cp866, which turns them into an exception.
+ * character is decoded strictly, joined with a combining mark after it if the two spell a letter of
+ * the code page, then looked up by range arithmetic or by searching the same tables backwards, so
+ * both directions rest on one set of data. Text towards UTF-8 always gets the composed letter.
+ * Failures travel as nullopt up to Cp866, which turns them into an exception.
  */
 #include "codec/Cp866.h"
 
@@ -47,6 +48,47 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char32_t kDeleteGlyph = 0x2302;  // ⌂ for 7Fh
 
+// The combining marks that occur in decomposed letters of the code page. Neither has a code of its
+// own.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode can spell either as one code point or as a base letter and a mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The bases of Ї and ї are not in the code page themselves, so a pair has to be joined before the
+// lookup and not after it.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
+// Whether each composed letter stands in kUpper; joining a pair is pointless if the result has no
+// code.
+constexpr bool CompositionsHaveCodes() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (const char32_t cp : kUpper) {
+      found = found || cp == entry.composed;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsHaveCodes(), "a composed letter is missing from kUpper");
+
 // The lead byte tells the sequence length and each following byte carries six bits. U+0410 gives
 // D0 90, and U+2591 gives E2 96 91. The code point is not checked for validity here.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -114,6 +156,41 @@
   return cp;
 }
 
+// The single code point for `base` followed by `mark`, if the two spell a letter of the code page.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) {
+      return entry.composed;
+    }
+  }
+  return std::nullopt;
+}
+
+// Decodes like DecodeUtf8, but takes a base letter and its combining mark together when they spell
+// a letter of the code page. Otherwise `at` stops after the first character, and whatever follows
+// is left for the next call.
+std::optional<char32_t> DecodeComposed(std::string_view text, size_t& at) {
+  const std::optional<char32_t> base = DecodeUtf8(text, at);
+  // DecodeUtf8 needs at least one byte to read, so the end of the text is checked here.
+  if (!base || at == text.size()) {
+    return base;
+  }
+  // No ASCII character starts a pair, so plain text skips the look ahead.
+  if (*base < 0x80) {
+    return base;
+  }
+  // Looks ahead through a copy, because `at` may move only if the pair is joined. Malformed bytes
+  // are not an error yet: the next call meets them at their own offset.
+  size_t next = at;
+  const std::optional<char32_t> mark = DecodeUtf8(text, next);
+  const std::optional<char32_t> composed = mark ? Compose(*base, *mark) : std::nullopt;
+  if (!composed) {
+    return base;
+  }
+  at = next;
+  return composed;
+}
+
 }  // namespace
 
 char32_t Cp866ToUnicode(unsigned char byte, Controls controls) {
@@ -133,6 +210,8 @@
   return byte;
 }
 
+// Sees one code point at a time, so a combining mark has no code here. Utf8ToCp866 joins a letter
+// with its mark before it asks.
 std::optional<unsigned char> UnicodeToCp866(char32_t codePoint) {
   // ASCII maps to itself, control codes included, so both the raw code and its glyph lead back to
   // the same byte.
@@ -178,7 +257,9 @@
   return out;
 }
 
-// Adds the bounds check that DecodeUtf8 leaves to its caller.
+// Adds the bounds check that DecodeUtf8 leaves to its caller. Gives exactly one code point and does
+// not join a letter with its mark, so a caller that inspects a refused character gets the one that
+// stands at that offset.
 std::optional<char32_t> DecodeUtf8Character(std::string_view text, size_t& at) {
   return at < text.size() ? DecodeUtf8(text, at) : std::nullopt;
 }
@@ -190,9 +271,10 @@
   size_t at = 0;
   while (at < utf8.size()) {
     // Kept because decoding can succeed and advance `at` even though the character has no code;
-    // the reported offset must be where it began.
+    // the reported offset must be where it began. A combining mark that joins no letter is a
+    // character of its own and is reported at its own offset.
     const size_t start = at;
-    const std::optional<char32_t> cp = DecodeUtf8(utf8, at);
+    const std::optional<char32_t> cp = DecodeComposed(utf8, at);
     const std::optional<unsigned char> code = cp ? UnicodeToCp866(*cp) : std::nullopt;
     if (!code) {
       if (badOffset != nullptr) {
